The checks that file names are never read as URIs prove less than they claim. The names with "?", "#" and "%20" begin with no "file:" scheme, so these rows would pass even if the connection did read "file:" names as URIs. No row uses a database in WAL mode, which is opened in a different way. A misread name also mostly points at a file that is not there, so it surfaces as an escaping exception. Cover these characters behind "file:", try each name in WAL mode as well, and make a misread name fail as a clear check.

namesAreNotUris() makes a database under a plain name, renames it to a difficult one, and opens it by its full path and by its bare name. The promise under test is that Connection never reads a file name as a URI. The data has five names: one with a question mark, one with a hash, one with "%20", and two that begin with "file:".

SQLite looks for URI syntax only in a name that begins with "file:". "shop.db?mode=memory", "shop#1.db" and "shop%20.db" do not, and their full paths start with a slash. If Connection passed names straight to a handle with URI reading switched on, these three rows would still pass. What the first two of them claim to check is covered only by the last row, whose "vfs=none" turns a misreading into an error about the VFS before the hash or the query can matter, and "%20" behind "file:" is covered by no row.

These three names are still useful, because there is a way of opening in which they can go wrong. Connection opens a WAL database that has no -wal file beside it as immutable, and SQLite takes that setting from a URI parameter. So the data layer probably builds a URI from the path in that case, and a "?", "#" or "%" that is not escaped would then change which file is opened. The present data never gets there, because its database is in the default rollback journal mode.

The second weakness is how a misreading shows itself. If "file:shop.db" were taken as a URI, it would name "shop.db", and the folder holds no such file. Open would throw an Error that nothing in the test catches, and the reader would have to work out from an escaped exception that the wrong file was looked for. bracedPathOpensThatFile() already has a better pattern: a decoy lies where the wrong reading leads, and the name of its table tells the two files apart.

I therefore give every row a decoy and a flag for WAL mode. For "shop#1.db" the decoy is "shop", for "shop%20.db" it is "shop .db", and for the names built on "shop.db" it is "shop.db" itself. I also add three names that are real URIs when spelled relatively: "file:shop.db?mode=ro", "file:shop#1.db" and "file:shop%20.db". I choose "mode=ro" because a URI reading of it succeeds and opens the decoy, whereas "mode=memory" would give an empty database.

Take "file:shop#1.db" as an example. The present data has no such row, so a connection that reads "file:" names as URIs is not tested with it. With the new row, that connection would cut the name at the hash, open "shop", and firstTable() would return "wrong" where "right" is expected. A correct connection opens the file with the full name and returns "right" for both spellings.

Take "shop%20.db" in WAL mode as a second example. If a URI were made from its full path without escaping, "%20" would become a space and the handle would land on "shop .db", the decoy. The test would again compare "wrong" with "right". Today the same name is tried only on a rollback journal database, where nothing calls for a URI, so such a mistake would go unnoticed.

Not every misreading ends at the decoy. "vfs=none" still leads to an error, and so may a "mode=memory" that has another parameter appended to it. For these I pass the connection string through openError() first and compare the result with an empty string, so the row fails with the description that Open gave. The Connection that reads the table is opened after that, from the same string.

To get a WAL database I set the two version bytes of the file format, at offsets 18 and 19 of the header, to 2. SQLite leaves them like this in a WAL database after the last connection has closed and the log has been copied back. I could run "PRAGMA journal_mode = WAL" in the fixture's SQL instead, but then the result would depend on how createDatabase() runs its text and closes its handle. Writing the bytes needs only fileBytes() and writeFile(), and it cannot leave a -wal or -shm file behind. The helper refuses content shorter than the 100-byte header, so it never writes past the end of a failed read.

A WAL row is worth something only if it really goes the other way. ReadMode::Immutable is documented as the mode for a WAL database without a -wal file, so I compare that mode with the row's flag after each Open. If the header bytes were wrong, or the handling of WAL databases changed, the rows would say so and not quietly repeat the rollback journal case. The decoy stays in rollback journal mode in every row, since it only has to be readable for its table name to show.

The final folder listing now has to allow for two files. An expected list written by hand would depend on the order in which QDir sorts names holding spaces, hashes and colons. I take the listing before the first Open, require it to hold exactly two entries, and compare the later listing with it. This still catches a -wal, a -shm or any stray database, and the count confirms that the name and its decoy are separate files. Both are also guarded, so their contents are checked after each row: the decoy through create(), the renamed file through watch().

Row names gain the mode at the end, for example "hash, WAL mode", so anyone who selects one of these rows on the command line has to use the longer name. I generate both modes in a loop around the rows, so that a name added later is tried in both without further work. What still has to be confirmed by running the test is that the data layer escapes all three characters when it opens an immutable database. The documented promise that a name is never read as a URI says that it does.

@@ -4,6 +4,7 @@
  * the file it names, and how states follow opening and closing. Every test run starts in a fresh
  * temporary folder and mostly works on a small database built there. Paths are turned into
  * connection strings by BuildConnectionString, so its quoting is tested along with the opening.
+ * Names that look like URIs are tried on databases in WAL mode too, which are opened differently.
  * After each run the guarded databases are checked to be unchanged.
  */
 #include <sqlite3.h>
@@ -89,6 +90,19 @@
 static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Turns a closed database into one in WAL mode without a -wal file, as SQLite leaves it when the
+// last connection closes. Setting the header directly cannot leave a -wal or -shm file behind.
+static bool markAsWal(const QString& path) {
+    QByteArray bytes = fileBytes(path);
+    if (bytes.size() < 100) {  // the length of the header
+        return false;
+    }
+    // The write version and the read version of the file format; 2 stands for WAL.
+    bytes[18] = '\x02';
+    bytes[19] = '\x02';
+    return writeFile(path, bytes);
 }
 
 // Runs before every data row, not just once per test function, so rows that put a folder, a pipe
@@ -332,38 +346,69 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.db")});
 }
 
-// The library reads "file:" names as URIs, where "?" and "#" would end the file name.
+// The library reads "file:" names as URIs, where "?" and "#" would end the file name and "%20"
+// would become a space. Read like that, most of these names lead to the decoy. SQLite takes the
+// setting "immutable", used for a WAL database without a -wal file, from a URI, so there even a
+// path without a scheme may become part of one. Hence every name is tried in both modes.
 void TestConnection::namesAreNotUris_data() {
     QTest::addColumn<QString>("name");
-
-    QTest::addRow("question mark") << "shop.db?mode=memory";
-    QTest::addRow("hash") << "shop#1.db";
-    // Read as a URI, "%20" would become a space and name another file.
-    QTest::addRow("percent") << "shop%20.db";
-    QTest::addRow("file scheme, relative") << "file:shop.db";
-    QTest::addRow("file scheme with query") << "file:shop.db?mode=rwc&vfs=none#x";
+    QTest::addColumn<QString>("decoy");
+    QTest::addColumn<bool>("wal");
+
+    for (const bool wal : {false, true}) {
+        const char* mode = wal ? "WAL mode" : "rollback journal";
+        // Without a scheme, these go wrong only where a URI is made from the path.
+        QTest::addRow("question mark, %s", mode) << "shop.db?mode=memory" << "shop.db" << wal;
+        QTest::addRow("hash, %s", mode) << "shop#1.db" << "shop" << wal;
+        QTest::addRow("percent, %s", mode) << "shop%20.db" << "shop .db" << wal;
+        // These are URIs as they stand when they are spelled relative to the current folder.
+        QTest::addRow("file scheme, relative, %s", mode) << "file:shop.db" << "shop.db" << wal;
+        QTest::addRow("file scheme with mode, %s", mode)
+            << "file:shop.db?mode=ro" << "shop.db" << wal;
+        QTest::addRow("file scheme with hash, %s", mode) << "file:shop#1.db" << "shop" << wal;
+        QTest::addRow("file scheme with percent, %s", mode)
+            << "file:shop%20.db" << "shop .db" << wal;
+        // There is no VFS called "none", so a URI reading fails here and reaches no file.
+        QTest::addRow("file scheme with query, %s", mode)
+            << "file:shop.db?mode=rwc&vfs=none#x" << "shop.db" << wal;
+    }
 }
 
 void TestConnection::namesAreNotUris() {
     QFETCH(QString, name);
+    QFETCH(QString, decoy);
+    QFETCH(bool, wal);
     const QString path = m_dir->filePath(name);
     // The database is made under a plain name and then renamed, so the fixture does not depend on
     // how the library treats the special name.
-    QVERIFY(createDatabase(m_dir->filePath(QStringLiteral("probe.db")), "CREATE TABLE right(a)"));
-    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("probe.db")), path));
+    const QString probe = m_dir->filePath(QStringLiteral("probe.db"));
+    QVERIFY(createDatabase(probe, "CREATE TABLE right(a)"));
+    if (wal) {
+        QVERIFY(markAsWal(probe));
+    }
+    QVERIFY(QFile::rename(probe, path));
+    QVERIFY(m_databases.create(m_dir->filePath(decoy), "CREATE TABLE wrong(a)"));
+    // The database and its decoy; opening must not add to them.
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
     m_databases.watch(path);
 
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    // The full path starts with a slash, so only the bare name can begin with "file:". That makes
-    // the relative spelling the harder case.
+    // The full path starts with a slash, so only the bare name can begin with "file:". Where a URI
+    // is made from the path, either spelling can go wrong.
     for (const QString& spelling : {path, name}) {
+        const QString connectionString = BuildConnectionString(spelling);
+        // A misread name that reaches no file fails here, with the description given by Open.
+        QCOMPARE(openError(connectionString), QString());
         Connection connection;
-        connection.Open(BuildConnectionString(spelling));
+        connection.Open(connectionString);
+        // Makes sure that a WAL row really takes the other way of opening.
+        QCOMPARE(connection.impl().mode == ReadMode::Immutable, wal);
         QCOMPARE(firstTable(connection), QStringLiteral("right"));
     }
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
 }
 
 // Each path would name another file (the decoy) if a ";" or a brace ended the value early.
